When the fast and the reference reading disagree, the fuzzer stops with a bare trap. It does not say which reading differs or on which text. The saved input does not answer this either, because the differing message is usually one generated from the input, and a shorter input generates other messages.

On a disagreement, the fuzzer should print to stderr the name of the reading that differs and a shortened message that still shows the same difference, written so that it can be pasted into a C++ test. It should then trap as it does today. Runs without a disagreement should behave as before.

At present, check reads the text by both paths and calls __builtin_trap from three separate conditions. The first condition joins the appraisal, the keywords, the gate result and recalls_earlier_context with ||, so even a debugger stopped at that trap does not show directly which of the four was unequal. Nothing is written before the trap, and the text that caused it exists only in the memory of the dying process.

For a fuzzer that checked only its input this would be tolerable, because the saved input would be the failing text. Here the header comment says that messages are also generated from the input, and several are checked per input. The failing text is therefore usually not in the saved file. Shrinking the input from outside does not help either: the bytes and length of the input probably decide what the generator produces, so a shorter input gives different messages. The shortening has to work on the message itself, and only this program has both the message and the comparison at hand.

So I turn the comparison into a function, differing_reading, which returns the name of the first reading that differs, or an empty string_view when all are equal. The conditions keep their order, and the joined one becomes four separate returns. check calls the function once per message and still increments g_compared only for a message that passes. Comparisons made while shortening do not reach that counter, so it keeps its meaning.

A simpler choice would be to print the whole message and stop there. I decide against it because a generated message can run to dozens of words, emoji and separators, of which probably one or two matter. shortened removes runs of bytes, starting at half the length and halving down to one. It keeps a removal only if the same reading still differs. Requiring the same name matters: otherwise, a keyword difference could drift into an unrelated appraisal difference, and the printed text would explain a different bug.

Cutting at arbitrary bytes would split multi-byte characters and turn a valid message into an ill-formed one, which then tests the repair of bad bytes instead of the original problem. Each cut is therefore extended over the continuation bytes that follow it, and the next cut begins where the previous one ended. Valid text stays valid this way, and an emoji can still be removed whole when the run length is one. Near the end of the text the end offset may exceed the size, but erase clamps its count and the loop then finishes. A one-byte message gives a first run of zero and is printed unchanged.

As an example, suppose the fast path lost the keyword k8s wherever it stands as a word, and the message is "redis k8s", which has nine bytes. Today the process traps in the first condition and prints nothing about the message. With the new code, runs of four bytes reduce it to "s k8s", runs of two reduce that to "k8s", and single bytes remove nothing more. The line on stderr then says that the two readings differ in the keywords on "k8s", and the trap follows.

The message is printed as a string literal, with quotes, backslashes, control bytes and non-ASCII bytes escaped. I use three-digit octal and not hexadecimal, because a hexadecimal escape in C++ absorbs any hex digits that follow it, whereas an octal one ends after three digits. An é comes out as \303\251 and stays correct even before a letter such as a. Because stderr is unbuffered, the line is out before the trap ends the process.

The result is short but not guaranteed to be the shortest possible, since each run length gets a single pass, and I word the comments accordingly. The cost arises only on a failure, where some thousands of extra comparisons for a long input are acceptable. To verify this, I would temporarily make one comparison fail for texts containing a chosen word. The printed name and literal should match that word, and a valid message should stay valid after shortening. An ordinary run should print only its count, as now.

@@ -3,6 +3,9 @@
 // it: keywords, cluster, appraisal, gate class, strategy and the session's
 // message reading must all be equal. Each input checks several messages, so a
 // one-minute run compares over a million; the count is printed at exit.
+// A message on which the two differ is shortened while the same reading still
+// differs, and printed as a string literal before the trap: shortening the
+// input instead would only generate other messages.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "../tests/cpp/perception_messages.h"
 #include "cognition/detector/detector.h"
@@ -28,17 +32,62 @@
 
 // The message reading holds the keywords (hence the cluster), the appraisal and
 // the gate's verdict on the text, each by the same code the single calls run.
-void check(const std::string& text) {
+// Returns the name of the first reading in which the two paths differ, or "".
+std::string_view differing_reading(const std::string& text) {
   using namespace velt::cognition;
   const auto fast = velt::session::read_message(text, ReadingPath::Fast);
   const auto reference = velt::session::read_message(text, ReadingPath::Reference);
-  if (fast.appraisal != reference.appraisal || fast.keywords != reference.keywords ||
-      fast.gate_text_result != reference.gate_text_result ||
-      fast.recalls_earlier_context != reference.recalls_earlier_context)
+  if (fast.appraisal != reference.appraisal) return "appraisal";
+  if (fast.keywords != reference.keywords) return "keywords";
+  if (fast.gate_text_result != reference.gate_text_result) return "gate result";
+  if (fast.recalls_earlier_context != reference.recalls_earlier_context) return "recall of earlier context";
+  if (topic_cluster_of(fast.keywords) != topic_cluster_of(reference.keywords)) return "topic cluster";
+  if (detect_response_strategy(text, ReadingPath::Fast) != detect_response_strategy(text, ReadingPath::Reference))
+    return "response strategy";
+  return {};
+}
+
+// The text without the runs of bytes, tried from long to short, that `reading`
+// does not need in order to differ. A run ends before a code point, so valid
+// text stays valid.
+std::string shortened(std::string text, std::string_view reading) {
+  for (std::size_t run = text.size() / 2; run > 0; run /= 2) {
+    for (std::size_t at = 0; at < text.size();) {
+      std::size_t end = at + run;
+      while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+      std::string shorter = text;
+      shorter.erase(at, end - at);
+      if (differing_reading(shorter) == reading) {
+        text = std::move(shorter);
+      } else {
+        at = end;
+      }
+    }
+  }
+  return text;
+}
+
+// Octal escapes: unlike hexadecimal ones they end after three digits, whatever follows.
+void report_difference(const std::string& text, std::string_view reading) {
+  std::fprintf(stderr, "fast_reading_fuzzer: the two readings differ in the %.*s on \"",
+               static_cast<int>(reading.size()), reading.data());
+  for (const char c : shortened(text, reading)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F || c == '"' || c == '\\') {
+      std::fprintf(stderr, "\\%03o", static_cast<unsigned>(byte));
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+void check(const std::string& text) {
+  const std::string_view reading = differing_reading(text);
+  if (!reading.empty()) {
+    report_difference(text, reading);
     __builtin_trap();
-  if (topic_cluster_of(fast.keywords) != topic_cluster_of(reference.keywords)) __builtin_trap();
-  if (detect_response_strategy(text, ReadingPath::Fast) != detect_response_strategy(text, ReadingPath::Reference))
-    __builtin_trap();
+  }
   ++g_compared;
 }
 
